FnComboRunoffEventOutput fills ten event outputs, but only eight of them stand in the kOutputs table. The sediment class masses and the tilled flag have their names in separate constants and are carried in separate variables. As a result, the not-ready path and the no-value path each repeat their store for these two outputs, and the unit of the class mass output is written out at its store. Describe every output in one place, so that the storing paths cannot drift apart when an output is added. Stored values, units, store order and return values must stay as they are.

The function writes ten attributes, and the code treats them as eight plus two. The eight outputs with one float per event have rows in kOutputs, and their pointers sit in the floats vector. COMBO_RUNOFF_EVENT_SED_CLASS_MASS and COMBO_RUNOFF_EVENT_TILL_SINCE_LAST have their own name constants, kClassMass and kTilled, and their own pointers, classMassOut and tilledOut. Anything that concerns all the outputs therefore has to mention three things.

The cost shows wherever the outputs are handled as a whole. The branch for a combination that is not ready has two loops with the same body, one over floats and one over the other two pointers. StoreNoValues takes three parameters and repeats the same WriteEvery call for the class masses that it has just made for the floats. The unit U_POUND_P_FT is a literal at the class mass store, while the other float outputs take their unit from the table. Someone who adds an output with an unusual shape has to remember each of these paths, and a forgotten one leaves an old value in that output without any complaint.

I give all ten outputs a row in kOutputs and a number in the enumeration. kSeries keeps its meaning as the count of outputs with one float per event, because the final write loop stops there and so, probably, does the sizing of the local series. kClassMass takes the value of kSeries, which is 8, kTilled follows as 9, and kOutputCount is 10. The string constants of the same names are then unnecessary, since the enumerators replace them. I rename the enumeration from Series to EventOutput because it no longer numbers only series.

The alternative is a small struct with the floats and the two extra pointers as members. It would shorten the parameter list of StoreNoValues, but both storing paths would still need a loop plus separate statements for the two members, and the names and units would still live in two places. The table already exists and already pairs a name with a unit, so extending it removes the repetition itself.

One difference between the outputs is real and has to survive. The tilled flag is an integer parameter, so StoreNoValues must keep using CAttr::SetAllInt with kNoValueInt for it, and WriteEvery with kNoValueFloat for the rest. A comparison of the index with kTilled makes that choice inside the single loop. The final stores also stay distinct: the eight series go through WriteValues, the class masses through CBulkWrite column by column, and the flag index by index through SetIntAt. The unit of the flag's row is nullptr, and no store reads it.

For a combination that is not ready, the present code calls SimNotReadyStore on up to eight pointers in the first loop and up to two in the second. The new loop visits the same ten in the same order, with the class masses ninth and the flag tenth. If the tilled pointer is null and the store on the class mass output gives -1 while the others give 0, both versions skip the null and return 0, because the comparison with 0 is still applied to each store result. For the final write, index 3 still pairs the sediment concentration with U_PPM, and the class masses still go out in U_POUND_P_FT, now read from row 8.

The order of the SizedOutput calls also stays the same, because the two new rows stand last and in the order in which the two separate calls are made today. The calls still come before the null check on combo, which still returns -1. The loop over the series can count in size_t, so the casts on its indexes disappear. The comment above the table has to change with it, since it speaks of the Series number.

A test should pin the three storing paths for all ten outputs: the not-ready store, the no-value store under the normal choice, and the computed values of a small storm sequence. It should check in particular that the tilled flag holds the integer no value under the normal choice, and that the class masses are stored in pounds per foot. A case with one output missing would confirm that its null pointer is skipped and the remaining outputs are still written.

@@ -33,29 +33,38 @@
 constexpr const char* kUserEntered = "SINGLE_STORM_MODEL_CHOICE_USER_ENTERED";
 constexpr const char* kNormal = "SINGLE_STORM_MODEL_CHOICE_NORMAL";
 
-/// The event outputs of one value per event, with the unit each is written in.
-enum Series { kRunoffRate, kSedDel, kRunoffDelRate, kSedConc, kSedLoad, kManningsN, kOpDepth, kErosivity, kSeries };
+/// The event outputs: first those of one float per event, which are also the local series, then
+/// the two of another shape.
+enum EventOutput {
+    kRunoffRate, kSedDel, kRunoffDelRate, kSedConc, kSedLoad, kManningsN, kOpDepth, kErosivity,
+    kSeries,               ///< the number of outputs of one float per event
+    kClassMass = kSeries,  ///< one float per event and sediment class
+    kTilled,               ///< one integer per event, without a unit
+    kOutputCount
+};
 // The rows must stand in the order of the enumerators, because the output pointers, the local
-// series and the units are all reached by the same Series number.
+// series and the units are all reached by the same EventOutput number.
 constexpr struct {
     const char* name;
     const char* unit;
-} kOutputs[kSeries] = {
+} kOutputs[kOutputCount] = {
     {"COMBO_RUNOFF_EVENT_RUNOFF_RATE", "U_RATE_MM_P_HR"}, {"COMBO_RUNOFF_EVENT_SED_DEL", "U_MG_P_HA_DAY"},
     {"COMBO_RUNOFF_EVENT_RUNOFF_DEL_RATE", "U_MG_P_HA_DAY"}, {"COMBO_RUNOFF_EVENT_SED_CONC", "U_PPM"},
     {"COMBO_RUNOFF_EVENT_SED_LOAD", "U_KG_P_DAY"},          {"COMBO_RUNOFF_EVENT_MANNINGS_N", nullptr},
     {"COMBO_RUNOFF_EVENT_OP_DEPTH", "U_MM"},                {"COMBO_RUNOFF_EVENT_EVENT_EROSIVITY", "U_METRIC_EROS_STORM"},
+    {"COMBO_RUNOFF_EVENT_SED_CLASS_MASS", "U_POUND_P_FT"},  {"COMBO_RUNOFF_EVENT_TILL_SINCE_LAST", nullptr},
 };
-constexpr const char* kClassMass = "COMBO_RUNOFF_EVENT_SED_CLASS_MASS";
-constexpr const char* kTilled = "COMBO_RUNOFF_EVENT_TILL_SINCE_LAST";
 
 /// The no value in every output, the tilled flag by the integer setter.
-int StoreNoValues(const std::vector<CAttr*>& floats, CAttr* classMass, CAttr* tilled) {
+int StoreNoValues(const std::vector<CAttr*>& outputs) {
     int result = 0;
-    for (CAttr* out : floats)
-        if (out) result |= WriteEvery(out, kNoValueFloat, nullptr);
-    if (classMass) result |= WriteEvery(classMass, kNoValueFloat, nullptr);
-    if (tilled) result |= CAttr::SetAllInt(tilled, kNoValueInt) > 0;
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        if (!outputs[k]) continue;
+        if (k == kTilled)
+            result |= CAttr::SetAllInt(outputs[k], kNoValueInt) > 0;
+        else
+            result |= WriteEvery(outputs[k], kNoValueFloat, nullptr);
+    }
     return result;
 }
 
@@ -72,16 +81,12 @@
 }  // namespace
 
 int FnComboRunoffEventOutput(CAttr*, CSubObj* combo) {
-    std::vector<CAttr*> floats;
-    for (const auto& output : kOutputs) floats.push_back(SizedOutput(output.name, combo));
-    CAttr* classMassOut = SizedOutput(kClassMass, combo);
-    CAttr* tilledOut = SizedOutput(kTilled, combo);
+    std::vector<CAttr*> outputs;
+    for (const auto& output : kOutputs) outputs.push_back(SizedOutput(output.name, combo));
     if (!combo) return -1;
     if (!SimObjReadyToCalc(combo, 0, 0)) {
         int result = 0;
-        for (CAttr* out : floats)
-            if (out) result |= SimNotReadyStore(out) > 0;
-        for (CAttr* out : {classMassOut, tilledOut})
+        for (CAttr* out : outputs)
             if (out) result |= SimNotReadyStore(out) > 0;
         SimNotReadyReport(combo);
         return result;
@@ -95,7 +100,7 @@
     // A lone event dated below 1 is the placeholder of a run without events. Several events are
     // processed even if one of them has such a date.
     if (choice == kNormal || dates.empty() || (dates.size() == 1 && dates[0] < 1))
-        return StoreNoValues(floats, classMassOut, tilledOut);
+        return StoreNoValues(outputs);
 
     CSubObj* set = GetParamPtr("COMBO_MAN_SET_PTR", combo);
     const std::vector<int> days = DateValues(GetParamIfListed("MAN_SET_DAY_IN_SIM", set));
@@ -175,15 +180,14 @@
                               eventOfDay, series[kOpDepth], tilled);
     }
     int result = 0;
-    for (int k = 0; k < kSeries; ++k)
-        if (floats[static_cast<size_t>(k)])
-            result |= WriteValues(floats[static_cast<size_t>(k)], series[static_cast<size_t>(k)], kOutputs[k].unit);
-    CBulkWrite classWrite(classMassOut, "U_POUND_P_FT");
+    for (size_t k = 0; k < kSeries; ++k)
+        if (outputs[k]) result |= WriteValues(outputs[k], series[k], kOutputs[k].unit);
+    CBulkWrite classWrite(outputs[kClassMass], kOutputs[kClassMass].unit);
     for (int k = 0; k < bins; ++k) classWrite.Column(k, classMass[static_cast<size_t>(k)]);
     result |= classWrite.Done();
     // The tilled flag is an integer parameter, so it is stored index by index with the integer
     // setter and not with the bulk float writes.
-    if (tilledOut)
+    if (CAttr* tilledOut = outputs[kTilled])
         for (size_t j = 0; j < events; ++j) result |= CAttr::SetIntAt(tilledOut, tilled[j], static_cast<int>(j), 0) > 0;
     return result;
 }
